When PageShowsTheImageUnscaledAtTheTopLeft finds a wrong pixel in its sweep over the image, the failure gives two decimal numbers and does not say which pixel they belong to. A pixel mismatch in this test should report its position, both colours in hexadecimal, and whether either colour is the bare page, so that a missing, shifted or scaled image can be told apart from the output.

The sweep in PageShowsTheImageUnscaledAtTheTopLeft compares ColorAt(page, x, y) with PatternColor(x, y) through ASSERT_EQ, for x in steps of 11 and y in steps of 9. Googletest prints the text of the two expressions and their values. Here the text contains the loop variables by name, so their values are lost. COLORREF is a plain uint32_t, so the colours come out in decimal, although the code writes them as 0x00BBGGRR.

Suppose the page stays unpainted at (11, 9). PatternColor(11, 9) is 0x262D56, so today the failure shows 1193046 against 2501974, with only "x, y" for the place. Someone has to convert 1193046 to hexadecimal to recognise kMarker, and still cannot tell where the sweep stopped. With the new check the message contains "pixel (11, 9) is 0x123456 (the bare page), expected 0x262D56". The opposite case matters too: if the image spills over the bottom edge, the check at (0, 200) can find 0x58E8C8 where it expects the bare page, and the message says so directly.

I could stream x and y onto the existing ASSERT_EQ. That would supply the position but leave the colours in decimal, and the four edge checks below the loop would still need their own text. A small function returning testing::AssertionResult covers both: it makes the same equality comparison, and it builds its message only when that comparison fails. The macros stay at the call sites, so a failure is still reported at the line of the test that made the check. ASSERT_TRUE in the loop still ends the test at the first wrong pixel, which avoids hundreds of repeated failures, and EXPECT_TRUE lets all four edge checks run.

Naming the bare page is worth a few extra words because kMarker is the one colour with a meaning of its own here. Inside the image it suggests that nothing was drawn at that place, while any other wrong colour points to an offset, scaling or channel order. The note goes on whichever side equals kMarker, so it also explains the expectation at (300, 0), (0, 200) and (399, 299). Six hexadecimal digits are enough, since ColorAt and PatternColor both fill only the low three bytes. wxString::Format does the padding, and the wx headers already in use provide it.

The tested positions and expected colours stay as they are, so the test accepts and rejects the same pages as before. The existing ASSERT_TRUE(page.IsOk()) still comes before any pixel is read, so the new function does not need to check the image again. I see no need for a separate test of the message: the function has one comparison, and the passing path is exercised by every pixel of the sweep.

@@ -13,7 +13,25 @@
 namespace docviewtest {
 namespace {
 
+// The colour of the page before anything is printed on it.
 constexpr COLORREF kMarker = 0x00123456;
+
+// A colour for a failure message: its hexadecimal digits in the order BBGGRR, and a
+// note when it is the bare page's.
+std::string ColorText(COLORREF color) {
+    const std::string digits = wxString::Format("0x%06X", color).ToStdString();
+    return color == kMarker ? digits + " (the bare page)" : digits;
+}
+
+// Whether pixel (x, y) of the page has the colour `expected`; a failure names the
+// pixel and both colours.
+testing::AssertionResult PixelIs(const wxImage& page, int x, int y, COLORREF expected) {
+    const COLORREF actual = ColorAt(page, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class PrintoutTest : public DocviewFixture {
 protected:
@@ -54,12 +72,12 @@
     const wxImage page = PrintPage(wxSize(400, 300), wxSize(400, 300));
     ASSERT_TRUE(page.IsOk());
     for (int y = 0; y < 200; y += 9) {
-        for (int x = 0; x < 300; x += 11) ASSERT_EQ(ColorAt(page, x, y), PatternColor(x, y));
+        for (int x = 0; x < 300; x += 11) ASSERT_TRUE(PixelIs(page, x, y, PatternColor(x, y)));
     }
-    EXPECT_EQ(ColorAt(page, 299, 199), PatternColor(299, 199));
-    EXPECT_EQ(ColorAt(page, 300, 0), kMarker);
-    EXPECT_EQ(ColorAt(page, 0, 200), kMarker);
-    EXPECT_EQ(ColorAt(page, 399, 299), kMarker);
+    EXPECT_TRUE(PixelIs(page, 299, 199, PatternColor(299, 199)));
+    EXPECT_TRUE(PixelIs(page, 300, 0, kMarker));
+    EXPECT_TRUE(PixelIs(page, 0, 200, kMarker));
+    EXPECT_TRUE(PixelIs(page, 399, 299, kMarker));
 }
 
 TEST_F(PrintoutTest, PreviewShowsTheSamePageScaledToItsWindow) {
